Typing a subcommand without its group, as in `wsctl add` or `wsctl unset`, gets no useful answer today. The message points to the general help, or guesses an unrelated top-level command. When the first word is exactly the last word of listed grouped commands, the unknown-command message should suggest their full names, such as 'server add' or 'volume add', so that the user can correct the line at once.

When a word is unknown, `ResolveCommand` passes it to `Nearest` together with `candidates`, which holds the last words of the commands at the current level. At the top level, those are only names that can stand first. A word that is perfectly valid behind a group is therefore compared with the wrong set. If `nearest` is empty, the user gets `HelpPointer(group)`. If something at the top level happens to be spelled alike, the user gets that instead, although the word was not misspelled at all.

For `add`, no top-level name is probably close enough, so the present message is "unknown command 'add'; see 'wsctl help'". With the change it becomes "unknown command 'add'; did you mean 'server add' or 'volume add'?". For `unset`, the top-level `set` is two deletions away, which `Nearest` probably accepts for a word of five letters, so today's guess is 'set'. The new message offers 'env unset'. This second case is why the search for a missing group has to take precedence over `nearest`; using it only as a fallback would keep the misleading guess.

I considered adding the last words of all grouped commands to `candidates`, but `Nearest` returns a single string. It could not report that `add` belongs to two groups, and the result would still have to be mapped back to a full name. A separate helper that walks `Table()` and compares `LastWord` with the typed word gives every match in table order, already quoted. It skips hidden commands, because a message should not advertise one. The return statement then needs only one `guess`, which is either that list or the quoted nearest name, with the help pointer when both are empty.

The comparison is exact, including case. This matters because a word in capitals such as `DOSBOX` fails the exact lookup at the top level, yet it most likely means the top-level `dosbox`. A comparison that ignored case would answer 'export dosbox' instead. With exact matching, the helper returns an empty string for it and `nearest` decides as before. A lower-case word that is itself a top-level command is found earlier and does not get this far. Inside a group, `guess` starts empty, so `server ad` still leads to "did you mean 'server add'?".

The returned command stays null, the index stays `i`, and the error is still a `UsageError`, so `wsctl.cpp`, which calls `ResolveCommand`, needs no change. Only the text of the message differs. The comment at the top of the file credits `Nearest` with the guess for every unknown command, so it has to mention the new case. Tests should pin down the messages for `add` with its two names, for `unset` with 'env unset' rather than 'set', and for `DOSBOX`. They should also check that a word resembling nothing still points to the help.

@@ -4,8 +4,9 @@
  * which reads the parsed words from an Invocation and calls the function that does the work; a row
  * without a handler is a group, such as server. ResolveCommand follows the words of a command line
  * down the groups to a row with a handler, and Nearest supplies the guess when a command or option
- * is unknown. The lookups hand out pointers and spans into the one table, which is built on first
- * use and not changed afterwards.
+ * is unknown, unless the word only lacks its group and the full names are given instead. The
+ * lookups hand out pointers and spans into the one table, which is built on first use and not
+ * changed afterwards.
  */
 #include "commands/command_table.h"
 
@@ -405,6 +406,26 @@
   return std::string(space == std::string_view::npos ? name : name.substr(space + 1));
 }
 
+// Names the listed commands that have the word behind a group, each in quotes: "'server add' or
+// 'volume add'" for "add". Empty when there are none. The case has to match, so that "DOSBOX" is
+// left to Nearest, which finds dosbox, and is not taken for export dosbox.
+std::string GroupedCommands(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : Table()) {
+    const bool grouped = command.name.find(' ') != std::string_view::npos;
+    if (grouped && !command.hidden && LastWord(command.name) == word) {
+      names.push_back(command.name);
+    }
+  }
+  std::string quoted;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    quoted += n == 0 ? "'" : n + 1 == names.size() ? " or '" : ", '";
+    quoted += names[n];
+    quoted += "'";
+  }
+  return quoted;
+}
+
 std::string HelpPointer(std::string_view command) {
   return command.empty() ? "see 'wsctl help'" : "see 'wsctl help " + std::string(command) + "'";
 }
@@ -542,12 +563,15 @@
       // Only the last words are compared, and the group is put back in front for the message:
       // "server ad" leads to "did you mean 'server add'?".
       const std::string nearest = Nearest(words[i], candidates);
+      // At the top level a word such as "add" may lack only its group. This goes before the
+      // nearest name, which for "unset" would be "set", two edits away.
+      std::string guess = group.empty() ? GroupedCommands(words[i]) : "";
+      if (guess.empty() && !nearest.empty()) {
+        guess = "'" + (group.empty() ? nearest : group + " " + nearest) + "'";
+      }
       return {nullptr, i,
               UsageError{"unknown command '" + name + "'; " +
-                         (nearest.empty()
-                              ? HelpPointer(group)
-                              : "did you mean '" +
-                                    (group.empty() ? nearest : group + " " + nearest) + "'?")}};
+                         (guess.empty() ? HelpPointer(group) : "did you mean " + guess + "?")}};
     }
     // Counts the matched word before returning, so that the index is past the command's name.
     // Since it grows each round, the loop ends with the words at the latest.
